When the store or its write-ahead log turns out damaged, a copy is set aside next to it under a name with the UTC time. Nothing in the store removes these copies, so on a failing disk or after repeated crashes they can pile up in the player's data folder, each as large as the file it came from. Please keep copies from only the five most recent times, separately for the store and for its log, and delete older ones, noting the deletion in the log. The copy just made must always survive, even if the clock was set back. Other files stay untouched.

Two places in this code set damaged data aside. `KeepDamaged` moves the store and its journal files to a name built from the file's path, the text `.damaged-` and `UtcStamp()`, and `CheckWriteAheadLog` copies a damaged log to a name built the same way from the log's path. Both put the result in the data folder and both leave it there. Because the time is part of the name, damage found later gets a new name and does not replace an earlier copy.

That is the right behaviour for one incident, since the copy is the only evidence of what was lost. It is wrong as a long-term policy. A device with a failing disk can go through this many times, and each time costs the size of the store or of the log. The player never sees these files, so nobody cleans them up. The engine's own log already has a limit, keeping three rolled-over files, and the damaged copies deserve one too.

I set the limit at five, a little more generous than the log's, because a damaged profile is worth more than an old log. What I count is times, not files. One incident with the store can leave several files, because the journal files are moved along with it, and the loop over `n` in `KeepDamaged` probably adds a number when a name is taken. If I counted files, I could delete a store copy and leave its journal behind, or the reverse, which would make the remaining half much less useful.

Grouping by the stamp solves this without knowing the suffixes. `DamagedStamp` takes a file name and the name of the original, checks for the prefix, and returns the sixteen characters of the time. Whatever follows must be empty or start with a hyphen, so a journal or a numbered copy from the same second falls into the same group. Two incidents within one second count as one time, which is harmless, because it can only keep more files.

The alternative is to sort by the files' modification time. I reject it because a renamed file keeps the modification time of its last write, which says when the game last saved and not when the damage was found. Sorting whole names is not safe either, since a suffix such as `-10` sorts before `-2`. The stamp has a fixed width with the year first, so its text order is its time order, and a `std::map` keyed by it lists the groups oldest first.

Deleting files in a player's folder calls for a strict match. The name must begin with the original's name and the marker, and the next sixteen characters must have the shape `00000000T000000Z`, with digits where the zeros stand. A file called `store.sqlite.damaged-old`, perhaps saved by hand, yields an empty stamp and is left alone. So is `store.sqlite.damaged-20240101T000000Z.bak`, because a dot follows the stamp. The marker becomes the shared constant `kDamagedMark`, so the code that writes the names and the code that recognises them cannot drift apart.

The clock is the case that is easiest to miss. If the device's clock is set back, the copy just made carries the oldest stamp in the folder, and a plain rule of keeping the newest five would delete it at once. `RemoveOldDamaged` therefore receives the path of the new copy and skips its group. The count of groups to delete is not reduced by that skip, so the next oldest group goes instead and the limit still holds.

Take a folder with store copies stamped `20240101T000000Z` to `20240105T000000Z`, one a day, and new damage at `20240106T000000Z`. Today all six stay. With the limit there are six groups, so one is surplus, and the files of `20240101T000000Z` are deleted. If the clock instead says `20230101T000000Z` when the damage is found, that group comes first in the map but is skipped, and `20240101T000000Z` is again the one deleted. Five groups remain in both cases.

The moment of deletion matters as well. For the store, I call it at the end of the recovery in `Open`, after the warning that reports how many rows were saved into the fresh store. By then the kept file has served its purpose for this run, and a recovery that fails earlier deletes nothing. For the log, I call it only when `copy_file` reported no error, because without a new copy there is no reason to give up an old one.

The store and its log are limited separately. The log's copies start with the log's own file name, so the prefix for `store.sqlite` does not match `store.sqlite-wal.damaged-20240101T000000Z`. That separation is deliberate: a run of damaged logs should not push out the last copy of a damaged store, which probably holds far more of the profile.

Cleaning up must never cost the player a store that has just been recovered. The folder listing and `remove` therefore use the `std::error_code` forms, so a file that cannot be deleted simply stays and is considered again after the next damage. An empty parent path is replaced by `.`, which covers a store opened by a bare file name. When something is deleted, one `Info` line gives the number of files and the original's path. The existing warnings keep their wording.

A test can create five stamped copies, one of them with a `-wal` companion on the oldest stamp, damage the store and open it. It should find both files of the oldest stamp gone, the other four copies present, and the new copy present too. A second case should give the five existing copies stamps in the far future and check that the new copy survives. A third should place `store.sqlite.damaged-old` in the folder and check that it is still there. With five times or fewer in total, a test should see no deletion, so callers that hit damage once get the same files as today.

@@ -37,6 +37,32 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &tm);
     return text;
+}
+
+/// What stands between a file's name and the time in the name of a damaged copy of it.
+constexpr const char* kDamagedMark = ".damaged-";
+/// The copies of this many times of damage stay beside the store; older ones are deleted.
+constexpr size_t kKeptDamaged = 5;
+
+/// The time (as UtcStamp writes it) in `name` when that names a damaged copy of the file
+/// called `original`, or a file that belongs to such a copy ("-wal", "-1"); empty otherwise.
+std::string DamagedStamp(std::string_view name, const std::string& original)
+{
+    constexpr std::string_view kShape = "00000000T000000Z"; // a 0 stands for any digit
+    const std::string prefix = original + kDamagedMark;
+    if (!name.starts_with(prefix) || name.size() < prefix.size() + kShape.size())
+        return {};
+    const std::string_view stamp = name.substr(prefix.size(), kShape.size());
+    for (size_t i = 0; i < kShape.size(); ++i)
+    {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kShape[i] == '0' ? !digit : stamp[i] != kShape[i])
+            return {};
+    }
+    const std::string_view rest = name.substr(prefix.size() + kShape.size());
+    if (!rest.empty() && rest.front() != '-')
+        return {};
+    return std::string(stamp);
 }
 
 /// A statement prepared once and reset after every use.
@@ -492,7 +518,7 @@
 /// Moves the damaged file (and its journal files) aside under one unused name.
 std::filesystem::path KeepDamaged(const std::filesystem::path& file)
 {
-    const std::string base = file.string() + ".damaged-" + UtcStamp();
+    const std::string base = file.string() + kDamagedMark + UtcStamp();
     std::string target = base;
     std::error_code error;
     for (int n = 1; std::filesystem::exists(target, error); ++n)
@@ -514,6 +540,44 @@
         }
     }
     return target;
+}
+
+/// Deletes the damaged copies of `original` but for those of the latest kKeptDamaged times.
+/// The files of one time go together. `justKept`, the copy made now, always stays: with the
+/// clock set back its time need not be the latest. A file that cannot be deleted is left.
+void RemoveOldDamaged(const std::filesystem::path& original, const std::filesystem::path& justKept)
+{
+    const std::string name = original.filename().string();
+    const std::string ownStamp = DamagedStamp(justKept.filename().string(), name);
+    const std::filesystem::path folder =
+        original.has_parent_path() ? original.parent_path() : std::filesystem::path(".");
+    std::map<std::string, std::vector<std::filesystem::path>> copies; // by time, oldest first
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string stamp = DamagedStamp(entry->path().filename().string(), name);
+        if (!stamp.empty())
+            copies[stamp].push_back(entry->path());
+    }
+    size_t surplus = copies.size() > kKeptDamaged ? copies.size() - kKeptDamaged : 0;
+    size_t deleted = 0;
+    for (const auto& [stamp, paths] : copies)
+    {
+        if (surplus == 0)
+            break;
+        if (stamp == ownStamp)
+            continue;
+        --surplus;
+        for (const std::filesystem::path& path : paths)
+        {
+            if (std::filesystem::remove(path, error))
+                ++deleted;
+        }
+    }
+    if (deleted > 0)
+        Log::Info("Store: {} files of old damaged copies of {} deleted", deleted,
+                  original.string());
 }
 
 using Rows = std::map<std::string, std::variant<int, std::string>>;
@@ -692,12 +756,14 @@
     }
     if (lostFrames == 0)
         return;
-    const std::filesystem::path kept = wal.string() + ".damaged-" + UtcStamp();
+    const std::filesystem::path kept = wal.string() + kDamagedMark + UtcStamp();
     std::filesystem::copy_file(wal, kept, std::filesystem::copy_options::overwrite_existing, error);
     Log::Warning("Store: the write-ahead log of {} is damaged at frame {}: {} frames written "
                  "from there on are lost{}",
                  file.string(), damagedAt, lostFrames,
                  error ? std::string() : "; a copy is kept as " + kept.filename().string());
+    if (!error)
+        RemoveOldDamaged(wal, kept);
 }
 
 } // namespace
@@ -765,6 +831,7 @@
             sqlite3_exec(store->m_impl->db, "COMMIT", nullptr, nullptr, nullptr);
             Log::Warning("Store: {} is damaged ({}); kept as {}, {} rows saved into a fresh store",
                          file.string(), *damage, kept.filename().string(), rows.size());
+            RemoveOldDamaged(file, kept);
         }
         return store;
     }
